The Windows backend tests are harder to read than they need to be. The caption tests reuse one character buffer between checks, and the frame checks change one parameter record step by step, so a reader must work out which values a check really uses. The message-box tests repeat the window-class lookup, and they return the answer separately from what the box showed. Remove this repetition so that each check states its own input next to its expectation. Every existing check must stay at least as strict, including the one for an empty window text.

These tests repeat a few Win32 reading steps by hand and keep scratch values alive from one check to the next. Nothing in them is wrong today. The cost is that a reader has to replay earlier statements to know what a given expectation is about. I want each check to carry its own input, with the same expectations as now.

The window text is the most obvious repetition. Two form tests each declare `char text[64]`, fill it with `GetWindowTextA`, compare it with `EXPECT_STREQ`, and then fill the same buffer again for the next comparison. `TextOf`, which serves the message-box inspection, does the same read with a 256-byte buffer before it filters the characters. That makes three copies of one operation with two different buffer sizes.

I can't simply call `TextOf` from the form tests, because it drops ampersands. That suits button labels, where "&Yes" has to compare equal to "Yes", but a caption check should see exactly what the window holds. So the plain read becomes `WindowTextOf`, placed near the top of the anonymous namespace, and `TextOf` builds on it by erasing the ampersands. For a button labelled "&Yes", the present loop copies the characters Y, e and s into a second string. Under the new code `WindowTextOf` gives "&Yes" and `std::erase` turns it into "Yes", so the result is the same.

`std::erase` on a string needs C++20. The class library header already uses a `requires` clause, so the program is built with at least that version, and `<string>` is already included here. The erase removes every ampersand, as the loop does, so a doubled one disappears completely in both versions.

One check needs care, namely the last one in the main-form test, which expects an empty text for a form that is not the main form. Today the buffer still holds "Own caption" when `GetWindowTextA` is called for `other`. If that call failed without writing anything, the comparison with "" would fail, and the problem would be noticed. `WindowTextOf` starts from a zeroed buffer, so the same failure would come back as "" and the check would pass for the wrong reason.

For that reason I check `IsWindow` on the handle of `other` before comparing its text. This makes explicit what the leftover buffer content only guarded by accident. The other caption checks expect non-empty strings, so an empty result from a failed read still fails them. The captions involved, such as "First caption" and "Own caption", are far shorter than either buffer, so moving from 64 to 256 bytes changes no result.

The frame checks have the same kind of carried state. One `TCreateParams` is filled for the raised frame, then gets `WS_CAPTION` or'ed into its `Style`, then has both fields overwritten for the frameless case, while `f` is reassigned each time. To know what the second `FrameFor` call receives, I have to remember that `ExStyle` still holds `WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE` from several statements earlier.

A local lambda, `frame_for`, that takes the style and the extended style removes that dependence. The second case now reads as `frame_for(WS_POPUP | WS_CAPTION, raised)`, which passes the same two values that the mutated record holds today. The expectations are again a left edge of 3 and a top greater than 3. The third case passes `WS_POPUP` and 0, and the four edges must still add up to 0. Since `TCreateParams` gives all its other members defaults, a fresh record differs from the reused one in nothing else.

I keep that helper inside the test, because this test is the only place that needs it. The three results get the names `plain`, `captioned` and `bare`, so a failure message shows which frame is wrong. At present each of them prints as `f`.

In the message-box part, `InspectChild` and `FindBox` each read a class name into a 32-byte buffer. The first compares it with `lstrcmpiA` and the second through a temporary `std::string`. `HasClass` does both jobs with the case-insensitive comparison, which matches how Windows treats class names. For "#32770" this makes no difference, because the name contains no letters. `InspectChild` also calls `TextOf` twice for a static control that has text, and reading it once into a local is enough.

`ShowAndPress` splits its input and output awkwardly. The caller declares a `BoxInspection`, writes `press` into it, passes it by reference, gets the modal result as the return value, and then reads the caption, text and buttons from the record. I let it take the button text as a parameter and return the whole record, with the modal result as one more member. A call such as `ShowAndPress(request, "No")` then says what is pressed, and everything it produced sits in one object.

I considered removing the global `inspection` pointer as well. The enumeration callbacks could receive the record through their `LPARAM`, but the timer callback has no such parameter, so a global would still be needed for it. Half the code using one route and half the other would be worse than now, so the pointer stays. Returning the record by value is safe, because the timer is killed and the pointer is cleared before the function returns, and nothing refers to the local afterwards.

The order of events inside the box stays as it is. The click is still posted and not sent, so the enumeration can collect every button before the box closes, and hidden children are still skipped before anything is recorded. For the confirmation request, pressing "No" still has to give `mrNo` and the buttons in the order "Yes", "No". The error request still has to give `mrOk`, its caption, its text and the single "OK" button.

No new test case is needed, since the behaviour under test does not change. The one addition is the `IsWindow` check described above. When reviewing this, I would compare the expected values one by one: four edges of 3 for the raised frame, the captioned and frameless cases, the window texts, and the two box answers. All of them must still be present with the same values.

@@ -16,6 +16,20 @@
 
 using win32_backend::MessageBoxFlags;
 using win32_backend::ModalResultOf;
+
+// The text of window exactly as the system gives it; empty when window is no window.
+std::string WindowTextOf(HWND window) {
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// Whether window is of the named window class. Class names compare without regard to case.
+bool HasClass(HWND window, const char* window_class) {
+  char name[32] = {};
+  GetClassNameA(window, name, sizeof name);
+  return lstrcmpiA(name, window_class) == 0;
+}
 
 // Each case pairs the requested buttons with the Windows button set expected. An empty request
 // still gets MB_OK, and a lone Cancel needs MB_OKCANCEL. No with All gives MB_YESNO because All
@@ -73,28 +87,29 @@
   // clNone has no colour of its own and comes out as the window background colour.
   EXPECT_EQ(win32_backend::ToColorRef(clNone), GetSysColor(COLOR_WINDOW));
 
+  // FrameFor derives the non-client margins from the style bits alone, with no window created.
+  const auto frame_for = [](DWORD style, DWORD ex_style) {
+    TCreateParams params;
+    params.Style = style;
+    params.ExStyle = ex_style;
+    return FormsBackend().FrameFor(params);
+  };
   // The raised frame without a title bar is 3 pixels on every side; a
   // caption adds a title bar at the top only.
-  TCreateParams params;
-  params.Style = WS_POPUP;
-  params.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-  // FrameFor derives the non-client margins from the style bits alone, with no window created.
-  TFrameExtents f = FormsBackend().FrameFor(params);
-  EXPECT_EQ(f.Left, 3);
-  EXPECT_EQ(f.Top, 3);
-  EXPECT_EQ(f.Right, 3);
-  EXPECT_EQ(f.Bottom, 3);
-  params.Style |= WS_CAPTION;
+  const DWORD raised = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+  const TFrameExtents plain = frame_for(WS_POPUP, raised);
+  EXPECT_EQ(plain.Left, 3);
+  EXPECT_EQ(plain.Top, 3);
+  EXPECT_EQ(plain.Right, 3);
+  EXPECT_EQ(plain.Bottom, 3);
   // Only the top grows with WS_CAPTION; the left stays 3, and the exact title height is left to
   // the system.
-  f = FormsBackend().FrameFor(params);
-  EXPECT_EQ(f.Left, 3);
-  EXPECT_GT(f.Top, 3);
-  params.Style = WS_POPUP;
-  params.ExStyle = 0;
-  f = FormsBackend().FrameFor(params);
+  const TFrameExtents captioned = frame_for(WS_POPUP | WS_CAPTION, raised);
+  EXPECT_EQ(captioned.Left, 3);
+  EXPECT_GT(captioned.Top, 3);
   // With no frame style at all, every edge is 0, checked here as one sum.
-  EXPECT_EQ(f.Left + f.Top + f.Right + f.Bottom, 0);
+  const TFrameExtents bare = frame_for(WS_POPUP, 0);
+  EXPECT_EQ(bare.Left + bare.Top + bare.Right + bare.Bottom, 0);
 
   // An empty icon gives no system icon.
   TIcon empty;
@@ -146,13 +161,10 @@
   // Flushing lets the shown window exist with its caption and icon before its handle is read.
   FlushWindows();
   HWND window = form.Handle();
-  char text[64] = {};
-  GetWindowTextA(window, text, sizeof text);
-  EXPECT_STREQ(text, "First caption");
+  EXPECT_EQ(WindowTextOf(window), "First caption");
   // No flush follows, so a caption change on a shown form must reach the window text at once.
   form.SetCaption("Second");
-  GetWindowTextA(window, text, sizeof text);
-  EXPECT_STREQ(text, "Second");
+  EXPECT_EQ(WindowTextOf(window), "Second");
   // Both the big and the small icon must be set from the one 16 x 16 image; a zero answer means no
   // icon.
   EXPECT_NE(SendMessageA(window, WM_GETICON, ICON_BIG, 0), 0);
@@ -173,23 +185,22 @@
   Application->CreateForm(main_form);
   main_form->SetBorderStyle(bsNone);
   main_form->Show();
-  char text[64] = {};
-  GetWindowTextA(main_form->Handle(), text, sizeof text);
   // With no caption of its own, the borderless main form takes the application title as its window
   // text, while Caption() stays empty.
-  EXPECT_STREQ(text, "Forms Test");
+  EXPECT_EQ(WindowTextOf(main_form->Handle()), "Forms Test");
   EXPECT_EQ(main_form->Caption(), "");
   main_form->SetCaption("Own caption");
-  GetWindowTextA(main_form->Handle(), text, sizeof text);
-  EXPECT_STREQ(text, "Own caption");
+  EXPECT_EQ(WindowTextOf(main_form->Handle()), "Own caption");
   // Deleting it leaves no main form, so the next form is an ordinary one.
   delete main_form;
 
   TForm other(nullptr);
   other.Show();
-  GetWindowTextA(other.Handle(), text, sizeof text);
+  // A bad handle would read as an empty text too, so the window itself is checked first.
+  HWND other_window = other.Handle();
+  EXPECT_TRUE(IsWindow(other_window));
   // A form that is not the main form gets no title in place of its empty caption.
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(WindowTextOf(other_window), "");
 }
 
 // Two buttons and an editable memo on a borderless form.
@@ -380,11 +391,12 @@
   EXPECT_THROW(Application->ProcessMessages(), std::logic_error);
 }
 
-// The box that is open: its caption, text and buttons; presses one of them.
+// One showing of a box: the button to press, what the box showed and its answer.
 struct BoxInspection {
   // press holds the text of the button to press; found becomes true once a visible box has been
-  // inspected.
+  // inspected; result is the modal result once the box has closed.
   std::string press;
+  int result = mrNone;
   std::string caption, text;
   std::vector<std::string> buttons;
   bool found = false;
@@ -394,39 +406,33 @@
 BoxInspection* inspection = nullptr;
 
 std::string TextOf(HWND window) {
-  char text[256] = {};
-  GetWindowTextA(window, text, sizeof text);
-  std::string result;
+  std::string text = WindowTextOf(window);
   // Ampersands mark keyboard mnemonics in control text; dropping them lets "&Yes" compare equal to
   // "Yes".
-  for (const char* c = text; *c != '\0'; ++c)
-    if (*c != '&') result += *c;
-  return result;
+  std::erase(text, '&');
+  return text;
 }
 
 BOOL CALLBACK InspectChild(HWND child, LPARAM) {
-  char name[32] = {};
-  GetClassNameA(child, name, sizeof name);
   // Hidden children are skipped, so only the box's shown buttons and text are recorded.
   if (!IsWindowVisible(child)) return TRUE;
-  if (lstrcmpiA(name, "Button") == 0) {
-    inspection->buttons.push_back(TextOf(child));
+  const std::string text = TextOf(child);
+  if (HasClass(child, "Button")) {
+    inspection->buttons.push_back(text);
     // Posting the click instead of sending it lets the enumeration finish collecting every button
     // before the box closes.
-    if (inspection->buttons.back() == inspection->press) PostMessageA(child, BM_CLICK, 0, 0);
-  } else if (lstrcmpiA(name, "Static") == 0 && !TextOf(child).empty()) {
+    if (text == inspection->press) PostMessageA(child, BM_CLICK, 0, 0);
+  } else if (HasClass(child, "Static") && !text.empty()) {
     // The icon is also a static control but has no text, so only the message text is kept.
-    inspection->text = TextOf(child);
+    inspection->text = text;
   }
   return TRUE;
 }
 
 BOOL CALLBACK FindBox(HWND window, LPARAM) {
-  char name[32] = {};
-  GetClassNameA(window, name, sizeof name);
   // "#32770" is the dialog window class that system message boxes use; returning FALSE for the
   // first visible one ends the search.
-  if (std::string(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
+  if (!HasClass(window, "#32770") || !IsWindowVisible(window)) return TRUE;
   inspection->found = true;
   inspection->caption = TextOf(window);
   EnumChildWindows(window, &InspectChild, 0);
@@ -441,16 +447,19 @@
   if (inspection->found) KillTimer(nullptr, timer);
 }
 
-int ShowAndPress(const TMessageBoxRequest& request, BoxInspection& box) {
+// Shows the box for request, presses the button with the text press and returns what was seen.
+BoxInspection ShowAndPress(const TMessageBoxRequest& request, const std::string& press) {
+  BoxInspection box;
+  box.press = press;
   inspection = &box;
   // A 50 ms thread timer inspects the box while MessageBox blocks in its own loop.
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, &InspectBox);
-  const int result = FormsBackend().MessageBox(request);
+  box.result = FormsBackend().MessageBox(request);
   // The timer is killed again in case no box was ever found, and the global is cleared so no stale
   // pointer remains.
   KillTimer(nullptr, timer);
   inspection = nullptr;
-  return result;
+  return box;
 }
 
 TEST_F(FormsTest, SystemBoxShowsCaptionTextAndButtonsAndAnswers) {
@@ -459,21 +468,19 @@
   request.Caption = "Vask";
   request.Type = mtError;
   request.Buttons = MsgButtons(mbOK);
-  BoxInspection first;
-  first.press = "OK";
   // Pressing OK must come back as mrOk, with the caption, text and single button as requested.
-  EXPECT_EQ(ShowAndPress(request, first), mrOk);
-  EXPECT_EQ(first.caption, "Vask");
-  EXPECT_EQ(first.text, "Bitmap image is not valid.");
-  EXPECT_EQ(first.buttons, std::vector<std::string>{"OK"});
+  const BoxInspection error_box = ShowAndPress(request, "OK");
+  EXPECT_EQ(error_box.result, mrOk);
+  EXPECT_EQ(error_box.caption, "Vask");
+  EXPECT_EQ(error_box.text, "Bitmap image is not valid.");
+  EXPECT_EQ(error_box.buttons, std::vector<std::string>{"OK"});
 
   request.Type = mtConfirmation;
   request.Buttons = MsgButtons(mbYes) | MsgButtons(mbNo);
-  BoxInspection second;
-  second.press = "No";
   // Pressing No must come back as mrNo, and the buttons must appear in Yes, No order.
-  EXPECT_EQ(ShowAndPress(request, second), mrNo);
-  EXPECT_EQ(second.buttons, (std::vector<std::string>{"Yes", "No"}));
+  const BoxInspection question_box = ShowAndPress(request, "No");
+  EXPECT_EQ(question_box.result, mrNo);
+  EXPECT_EQ(question_box.buttons, (std::vector<std::string>{"Yes", "No"}));
 }
 
 }  // namespace
